On the category load screen, the pharmacist has to find a resident's row in the patient list by eye. A large category planned for several weeks makes that list long, because every patient has one row per week. Add a search box to the screen that takes part of the name or reference, ignoring case and accents. It goes to a matching row and shows that week's doses as a click does. Enter in the box moves to the next match and must not plan the category again. Text that matches nobody should be obvious. The box is unavailable during a run.

The patient grid holds one row per patient and week, and the route to a patient's doses is the connection from `DBGridPacientes` `clicked` to `selectRow`. The pharmacist therefore has to locate the row by eye before clicking it. With 60 residents planned for four weeks that is up to 240 rows. Sorting on a title helps somewhat, but it still leaves a long scroll and it does not help someone who remembers only a second surname.

The grid is a Qt table view, so it probably has the toolkit's own type-ahead, and I considered relying on that. It compares the beginning of the text in the current column only, so a surname that follows a first name is not found. It also only moves the current cell. The doses are tied to `clicked`, so after such a jump the lower grid would probably still show another patient. For medication that mismatch is worse than having no search, so the jump has to end in `selectRow` as well.

The other obvious design is a filter that hides the rows that do not match. I reject it because a category run works through every pending patient-week, not only those on display. A pharmacist who narrows the list to one name and presses "INICIO" could believe that only that patient is going to be loaded. Moving the current row leaves the whole list in sight, and the grid's row numbers stay the controller's row numbers, which is what `selectRow` and the double click rely on.

The matching goes in a small function, `findPatientRow`, which takes the table, the text and the row to start from. It visits each row at most once, wraps at the end with a modulo, and returns -1 when the text is blank or nobody matches. It looks in both `RefPaciente` and `Nombre`, because a pharmacist may have either at hand. An empty table needs no special case, since the loop body, where the modulo is, does not run.

Accents matter here, because names in this program are Spanish and people often type them without accents. `searchKey` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides of the comparison. "García", "GARCIA" and "garcia" then all give "garcia". One consequence is that "ñ" and "n" compare equal, so "pena" finds "Peña" and "peña" also finds "Pena". For a lookup that can be repeated with Enter, an extra hit costs less than a missed one.

Typing starts the search at the current row, and Enter starts one row after it. Take four rows: "Alba Ruiz", "José García" for two weeks, and "Marta García", with row 0 current. Typing "garcia" goes to row 1 at the first letter and stays there, because each longer text still matches that row. Enter goes to row 2, then to row 3, and then wraps through row 0, which does not match, back to row 1. If no row is current, `currentRow()` is presumably -1, and the lower bound of 0 in `findPatientRow` covers that.

Enter needs care. `keyPressEvent` of the screen answers Return and Enter by calling `m_controller->EnterKey()`, and the controller defines that as `CalcularCargas()`. A `QLineEdit` emits `returnPressed` but lets the key travel on to its parents. With the present handler, Enter in a search box would find the next patient and then ask for the whole category to be planned again. I therefore return before `EnterKey()` when the focus widget is the search box. Enter pressed anywhere else on the screen still reaches `EnterKey()`.

A search that finds nothing must not look like one that found the current row. The box shows its text in red in that case, and the current row and its doses stay where they are. A box that holds only spaces is not treated as a failed search, because the test is made on the trimmed key. Emptying the box likewise removes the colour and moves nothing.

The colour also has to follow the list, not only the typing. Someone can type a name before the category is planned, when the list may still be empty, and the text turns red. Once the rows arrive the name may well be there. The `rowsChanged` handler therefore repeats the check after it refreshes the model. It updates only the colour and does not jump, because moving the selection whenever a row changes would take the pharmacist away from the row being read.

During a run the dose grid shows the blister in the machine, and the patient grid follows the row in work. A search jump would compete with that and be undone at the next report, so `refresh()` disables the box while `running` is true. I use `running` and not the `ChangePeriod` permission that governs the date and the weeks, because looking a patient up changes nothing in the period. The screen's class has no member for the box, so `refresh()` finds it by its object name, which is kept in one constant that the key handler uses too.

The box goes at the right end of the top row, after the stretch. The comment above the second row says that the screen is narrower when docked and that no caption may be cut, so I add no label there and use a placeholder instead. The tooltip explains what Enter does. The texts are plain Spanish literals, so translating them would be a separate step in the language files.

A test should plan a category with an accented name over two weeks, type the name without accents, and check that `selectedRow()` is that patient's first row. Return sent to the box should then select the second week and leave the plan as it is, while Return sent with the focus on the weeks field should still plan. It should also check that an unknown name leaves the selection alone and colours the text, that the colour goes once a plan brings that name in, and that the box is disabled while a run is on.

@@ -75,6 +75,38 @@
 
 namespace {
 
+// The field that looks a patient up in the list, by its object name.
+constexpr char kBuscarPaciente[] = "BuscarPaciente";
+
+// A text as the patient search compares it: no accents, no letter case, no
+// blanks around it.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The first row from `from` on, round the list's end, whose patient's
+// reference or name holds `text`; -1 when none does or the text is blank.
+int findPatientRow(const MemTable& rows, const QString& text, int from)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(0, from) + i) % count;
+        if (searchKey(rows.value(row, QStringLiteral("RefPaciente")).toString()).contains(key)
+            || searchKey(rows.value(row, QStringLiteral("Nombre")).toString()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
 // The dose grid's SPD field as the patient load screen draws it: the
 // blister picture, or the row's warning picture in its place.
 class CatDoseGridModel : public QIdentityProxyModel {
@@ -191,6 +223,11 @@
     BtGuardarDeNuevo = catButton(this, "BtGuardarDeNuevo", catUiText("CAPTION_GUARDAR_DE_NUEVO", "GUARDAR DE NUEVO"));
     BtDescartar = catButton(this, "BtDescartar", catUiText("CAPTION_DESCARTAR_BLISTER", "DESCARTAR BLISTER"));
     top->addStretch(1);
+    auto* buscar = catNamed<QLineEdit>(this, kBuscarPaciente);
+    buscar->setPlaceholderText(QStringLiteral("BUSCAR PACIENTE"));
+    buscar->setToolTip(QStringLiteral("Parte del nombre o de la referencia. Intro: siguiente"));
+    buscar->setClearButtonEnabled(true);
+    top->addWidget(buscar);
     body()->addLayout(top);
     // The run's buttons, its state and the machine's link on a row of their
     // own: docked in the category menu the screen is narrower than the
@@ -339,6 +376,27 @@
     });
     connect(DBGridPacientes, &QorvGrid::clicked, this,
             [this] { m_controller->selectRow(DBGridPacientes->currentRow()); });
+    // The patient search: typing goes to the first match from the current
+    // row on, Enter to the next one, and its doses show as by a click. A
+    // text no patient has shows in red.
+    const auto marcarBusqueda = [this, buscar] {
+        const bool none = !searchKey(buscar->text()).isEmpty()
+            && findPatientRow(m_controller->CDSPacientes(), buscar->text(), 0) < 0;
+        buscar->setStyleSheet(none ? QStringLiteral("color: red;") : QString());
+    };
+    const auto buscarDesde = [this, buscar](int from) {
+        const int row = findPatientRow(m_controller->CDSPacientes(), buscar->text(), from);
+        if (row < 0)
+            return;
+        DBGridPacientes->setCurrentIndex(DBGridPacientes->model()->index(row, 1));
+        m_controller->selectRow(row);
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [this, marcarBusqueda, buscarDesde] {
+        marcarBusqueda();
+        buscarDesde(DBGridPacientes->currentRow());
+    });
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this, buscarDesde] { buscarDesde(DBGridPacientes->currentRow() + 1); });
     connect(DBGridPacientes, &QorvGrid::doubleClicked, this,
             [this] { m_controller->DBGridPacientesDblClick(DBGridPacientes->currentRow()); });
     connect(DBGrid1, &QorvGrid::doubleClicked, this, [this] { m_controller->DBGrid1DblClick(DBGrid1->currentRow()); });
@@ -350,8 +408,9 @@
             QToolTip::showText(QCursor::pos(), text, DBGrid1);
     };
     connect(DBGrid1, &QorvGrid::pressed, this, hint);
-    connect(m_controller, &CategoryLoadController::rowsChanged, this, [this] {
+    connect(m_controller, &CategoryLoadController::rowsChanged, this, [this, marcarBusqueda] {
         m_rowsModel->refresh();
+        marcarBusqueda();
         showSortTitle();
         refresh();
     });
@@ -484,6 +543,10 @@
 void TFormCategoriaCarga::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // In the patient search Enter went to the next match: the category
+        // is not planned again.
+        if (focusWidget() && focusWidget()->objectName() == QLatin1String(kBuscarPaciente))
+            return;
         m_controller->EnterKey();
         return;
     }
@@ -585,6 +648,8 @@
     edtFecha->setEnabled(allowed(RunCommand::ChangePeriod));
     NSem->setEnabled(allowed(RunCommand::ChangePeriod));
     CargasAnteriores->setEnabled(allowed(RunCommand::ChangePeriod) && CargasAnteriores->count() > 0);
+    // During a run the list follows the blister in the machine.
+    findChild<QLineEdit*>(QLatin1String(kBuscarPaciente))->setEnabled(!running);
     // "Generar Etiquetas" while a blister is on the machine.
     GenerarEtiquetas1->setVisible(p.labelsMenuShown() && p.run().check(RunCommand::FinishNow));
     BtGuardarDeNuevo->setVisible(savePending);
